The CSV reader that the program command tests use on the log claims to follow RFC 4180, but it accepts text that breaks the rules. It takes a quote in the middle of an unquoted field, text after a closing quote, and a CR or LF on its own outside quotes. A final record cut off right after an opening quote or after an empty quoted field disappears unreported. A badly written log can therefore still pass. Such logs should fail the test with a clear reason, complete records before the fault should still be returned, and the reader should have tests of its own.

ParseCsv is the instrument through which these tests look at the log, so whatever it forgives, the tests forgive too. Its comment promises quoted fields with doubled quotes and CRLF between records. The loop, however, only describes how to read a good log. It never says what a bad one looks like, apart from one expectation at the end about the last record.

The first hole is the opening quote. Outside quotes, any quote character sets `quoted` to true, wherever it stands in the field. RFC 4180 allows a quote to open a field only as its first character, and an unquoted field may not contain one at all. Take the record `a"b,c"` followed by CRLF. The present lines store `a`, switch to quoted mode, swallow `b,c`, switch back at the second quote and return a single field `ab,c`. Two characters have vanished and a separator has become text, yet nothing is reported.

The second hole is its mirror image. After a closing quote, only a comma or CRLF may follow, but the loop forgets that the field was ever quoted. The record `"a"b` therefore reads as the field `ab`, as if the quotes had never been there.

The third hole is the line break. A CR or LF that is not part of a CRLF falls through to the last branch and is appended to the field, and the present comment even states this. That is the least helpful outcome for a test. If a writer forgets to quote a value containing a LF, the field comes back exactly equal to the original value, so a comparison succeeds although the file is malformed. Inside quotes a line break is legitimate and has to stay accepted.

The fourth hole is in the final expectation, which looks only at `field` and `row`. If the text ends right after an opening quote at the start of a record, both are empty while `quoted` is true. If it ends after `""`, both are empty as well, because the quoted field holds nothing. In both cases the expectation passes and the unfinished record is dropped, although the comment says such a record is reported.

Two small pieces of state are enough to close all four. `quoted` already exists, and I add `closed`, which is set when the closing quote arrives and cleared when a comma or CRLF ends the field. An opening quote is then accepted only while `field` is empty. I do not need to test `closed` there as well, because a quote directly after a closing quote is always taken as the doubled pair by the earlier branch.

The decision about what counts as a fault goes into a small function beside the parser, `FieldFault`, which takes the character and the `closed` flag and returns a reason or a null pointer. It checks the line break first, so a quoted field followed by a lone LF is described as a bad line break and not as stray text. That is the more useful message, since such a record has most likely been ended with LF where CRLF is required.

On a fault I want to stop and return the records completed so far. The alternative is to report the fault and keep reading, but after a misplaced quote there is no reliable way to tell whether the next comma separates fields or belongs to one. Continuing would produce rows based on a guess and probably a string of further failures about the same mistake. Stopping gives one failure, with the byte offset where reading ended, and it fits the existing rule that the returned rows are complete records only.

I use a non-fatal failure and not an exception. The function already reports its one problem with an EXPECT, and callers use its return value, so a thrown error would change how every log test ends. With a non-fatal failure the calling test is marked as failed, and its own checks on the row count still run and add context.

Stopping early has a consequence in `PipeAfterOneLine`. Its `overflow` counts the log's rows when the second line begins, and it relies on `rowsThen` being non-zero to avoid counting again. If the header itself is malformed, ParseCsv now returns no rows, `rowsThen` stays 0, and the log would be parsed and reported again for each further character of that line. The guard is already weak for an empty log, where a later character could pick up rows that were missing at the moment of interest. A separate `counted_` flag makes the count happen once whatever it finds, and the comment that explains the old guard has to change with it.

Well-formed logs must read exactly as before. For `a,b` and CRLF, the new lines take the same branches as the present ones and return the fields `a` and `b`. For `"a""b"` and CRLF, the doubled quote still yields `a"b`, the closing quote sets `closed`, and the CRLF stores the field and clears the flag. The log that the command writes should therefore probably pass unchanged, since the parser was written for that format.

For the malformed example `a"b,c"`, the new lines store `a`, reach the quote with a non-empty field, and arrive at `FieldFault`, which returns the reason that an unquoted field holds a quote. The test fails with that reason, and the broken record is not in the result. For text that ends in a lone `"`, the loop finishes with `quoted` set, and the final expectation now fails where it passes today.

The reader needs tests of its own, because a correct log never exercises these paths. One test pins what has to be accepted: an empty text, empty fields both quoted and bare, a doubled quote, and commas and CRLF inside quotes. The other puts a good record `ok` in front of each malformed one and expects exactly one failure with the right reason, plus the single row `ok` in the result. It also covers an unclosed quote with text after it and a record that ends in a comma, both of which the present expectation catches, so that the stricter version cannot lose them.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure, which also guards the decision to stop at the first fault. Its text search covers the scoped trace too, so the case names have to avoid repeating the reason, otherwise a wrong message could match through the name. I also adjust the comment at the top of the file, so that someone adding a log test knows ParseCsv fails on malformed text by itself.

@@ -3,12 +3,14 @@
  * CSV log and the backups. The fixture supplies typed text for the keyboard, the pump's clock for
  * real time and a chosen EEPROM for each reader. Events meant for the middle of a transfer are
  * posted to the pump before the run starts, because the run does not return until it is over. Logs
- * are read back with ParseCsv, where the header is row 0 and reader N is therefore row N. The
- * cases that depend on echo or on keys typed early use a pseudo-terminal, outside Windows only.
+ * are read back with ParseCsv, where the header is row 0 and reader N is therefore row N; it fails
+ * the test by itself when the text is not well-formed CSV. The cases that depend on echo or on keys
+ * typed early use a pseudo-terminal, outside Windows only.
  */
 #include "cli/program_command.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <poll.h>
@@ -41,12 +43,27 @@
 using ::testing::Not;
 using Row = std::vector<std::string>;
 
-// RFC 4180 the plain way: quoted fields with doubled quotes, CRLF between records.
+// Why `c` may not stand outside quotes as part of a field, or null when it may. `closed` tells
+// that the field's closing quote has come already.
+const char* FieldFault(char c, bool closed) {
+    if (c == '\r' || c == '\n') {
+        return "a line break is neither quoted nor CRLF";
+    }
+    if (closed) {
+        return "text follows a closing quote";
+    }
+    return c == '"' ? "an unquoted field holds a quote" : nullptr;
+}
+
+// RFC 4180 the plain way: quoted fields with doubled quotes, CRLF between records. Text that
+// breaks these rules fails the test, and only the records before the fault are returned.
 std::vector<Row> ParseCsv(const std::string& text) {
     std::vector<Row> rows;
     Row row;
     std::string field;
     bool quoted = false;
+    // Set from a field's closing quote to the comma or CRLF that has to follow it.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -58,35 +75,80 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && field.empty()) {
+            // Only a field's first character opens quotes; a later one is a fault.
             quoted = true;
         } else if (c == ',') {
             // The exchange hands over the field and leaves an empty one, so two commas in a row
             // give an empty field instead of repeating the last one.
             row.push_back(std::exchange(field, {}));
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // A record's last field has no comma after it, so the CRLF has to store both the field
-            // and the row. A CR or LF on its own falls through to the last branch and stays in the
-            // field.
+            // and the row.
             row.push_back(std::exchange(field, {}));
             rows.push_back(std::exchange(row, {}));
+            closed = false;
             ++i;
+        } else if (const char* fault = FieldFault(c, closed)) {
+            // Where fields and records end after a fault would be a guess, so reading stops here.
+            ADD_FAILURE() << fault << ", at byte " << i;
+            return rows;
         } else {
             field += c;
         }
     }
     // An unfinished last record is reported here but is not in the returned rows, so row counts
-    // cover complete records only.
-    EXPECT_TRUE(field.empty() && row.empty()) << "the last record ends in CRLF";
+    // cover complete records only. The flags catch a record that ends in a quoted field with
+    // nothing in it yet, where the field and the row are both empty.
+    EXPECT_TRUE(field.empty() && row.empty() && !quoted && !closed)
+        << "the last record ends in CRLF";
     return rows;
 }
 
 // The expected settings_sha256 for edited.bin; it has to change whenever that file does.
 constexpr const char* kEditedSha256 =
     "58f14f7f4764269cc39451b002001587bbb6509e9c77d84b57c5a70b443b1faa";
+
+// The log checks below are only as strict as ParseCsv, so it has cases of its own.
+TEST(ProgramLogCsvTest, WellFormedRecordsAreReadAsTheyStand) {
+    EXPECT_THAT(ParseCsv(""), ElementsAre());
+    EXPECT_THAT(ParseCsv("a,b\r\nc,\r\n"), ElementsAre(Row{"a", "b"}, Row{"c", ""}));
+    EXPECT_THAT(ParseCsv(",\"\",\r\n"), ElementsAre(Row{"", "", ""}));
+    EXPECT_THAT(ParseCsv("\"a\"\"b\",\"c,d\",\"e\r\nf\"\r\n"),
+                ElementsAre(Row{"a\"b", "c,d", "e\r\nf"}));
+}
+
+TEST(ProgramLogCsvTest, AMalformedRecordIsReportedAndLeftOut) {
+    // The trace is part of the message searched for the fault, so no name repeats its fault.
+    const struct {
+        const char* name;
+        const char* record;
+        const char* fault;
+    } rows[] = {
+        {"quotes opened late", "a\"b,c\"\r\n", "an unquoted field holds a quote"},
+        {"quotes closed early", "\"a\"b\r\n", "text follows a closing quote"},
+        {"LF in a bare field", "a\nb\r\n", "a line break is neither quoted nor CRLF"},
+        {"CR in a bare field", "a\rb\r\n", "a line break is neither quoted nor CRLF"},
+        {"CR CR LF", "a\r\r\n", "a line break is neither quoted nor CRLF"},
+        {"LF after quotes", "\"a\"\n", "a line break is neither quoted nor CRLF"},
+        {"cut off after an opening quote", "\"", "the last record ends in CRLF"},
+        {"cut off after an empty quoted field", "\"\"", "the last record ends in CRLF"},
+        {"quotes never closed", "\"a\r\n", "the last record ends in CRLF"},
+        {"cut off after a comma", "a,", "the last record ends in CRLF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Row> read;
+        // Exactly one failure is expected: a fault must not be followed by others it caused.
+        EXPECT_NONFATAL_FAILURE(read = ParseCsv(std::string("ok\r\n") + row.record), row.fault);
+        EXPECT_THAT(read, ElementsAre(Row{"ok"}));
+    }
+}
 
 // Readers come one after another in the simulated reader's place, each with settings of its own.
 class ProgramCommandTest : public TransferCommandsTest {
@@ -365,10 +427,11 @@
   protected:
     // The buffer has no put area, so every character written arrives here one at a time. The first
     // one after a line break finds lines_ at 1, before the second line has gone anywhere, and the
-    // log is counted then. Counting happens once, because the header alone makes rowsThen
-    // non-zero.
+    // log is counted then. Counting happens once even when it finds no rows, so a malformed log is
+    // reported once and rows that come later are not taken for earlier ones.
     int_type overflow(int_type c) override {
-        if (lines_ == 1 && rowsThen == 0) {
+        if (lines_ == 1 && !counted_) {
+            counted_ = true;
             rowsThen = ParseCsv(ReadBytes(log_)).size();
         }
         lines_ += c == '\n' ? 1 : 0;
@@ -378,6 +441,7 @@
   private:
     fs::path log_;
     int lines_ = 0;
+    bool counted_ = false;
 };
 
 TEST_F(ProgramCommandTest, EachReadersRowIsLoggedBeforeItsResultLine) {
